The landscape printing test is skipped with "pdftoppm is needed to look at the page" whenever the printed PDF cannot be rendered, even when pdftoppm is installed and it is the PDF that is broken. A printing fault can therefore pass as a missing tool. The skip should be kept for machines without pdftoppm. If the tool is there but does not finish, crashes, exits with an error or leaves no readable picture, the test should fail and say which of these happened, with the tool's own error output where it has ended badly. A page without any dark pixels should be reported as such.

The cause is that renderPdf has a single way to say no. It returns false when findProgram finds no pdftoppm, when waitForFinished(20000) gives up, when the exit code is not zero, and when the resulting PNG loads as a null QImage. The caller knows only that the result was false, so it picks the one explanation it has and calls GTEST_SKIP with "pdftoppm is needed to look at the page". That explanation is right for the first case and wrong for the other three.

This matters because the test has just asserted that the PDF exists, and rendering it is how the test finds out whether the file is any good. Suppose printing leaves a damaged file and pdftoppm exits with code 1. Under the present lines, p.exitCode() != 0 holds, renderPdf returns false, and the test counts as skipped with advice to install a program that is already installed. Under the new lines, the same run fails at ASSERT_TRUE with "pdftoppm ended with exit code 1: " followed by whatever the tool wrote to standard error.

Only the absence of the tool is a property of the machine, so that is the only case that should skip. I move the findProgram lookup into the test, where the skip already is, and pass the path to renderPdf. The alternative is to keep the lookup in the helper and return a three-way result, but that needs a new type for one caller. With the lookup outside, false from renderPdf has one meaning: the tool was there and the page could not be obtained. The skip text stays as it is.

For the reason itself I use a QString* why out parameter. The shared chooseInFileDialog helper reports its failures in the same way, so the convention is familiar in these tests. Putting ADD_FAILURE inside renderPdf would also work, but the test would still have to stop afterwards, because page and ink would hold nothing worth measuring. ASSERT_TRUE on the result, with why streamed after it, does both in one statement.

The process failures need separating, since each points somewhere else. waitForFinished returns false on a timeout and also when the program could not be started, and QProcess::errorString() distinguishes the two, so I include it. After that I check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. A crash then gets its own message instead of a meaningless number. Standard error is read once the process has ended and is trimmed, so that a trailing newline does not end up in the report.

The null image check moves up to directly after the PNG is loaded. At present the helper stores a null image's size, runs the pixel loops over nothing and only then returns !img.isNull(). Checking first lets the message name the path that was expected, and the last line of the helper becomes a plain return true.

A blank page is a different matter. Rendering succeeds, but no pixel has a grey value below 100, so ink remains the empty QRect() it was reset to. On a page 421 pixels wide, the present lines compare an ink width of 0 with 336.8, which fails but leaves the reader to work out that nothing was printed. The measurement of the picture's proportions probably divides by the zero height as well. An ASSERT_FALSE(ink.isEmpty()) placed before the measurements says directly that the page has no dark pixels, and it stops the test there. It does not belong in renderPdf, because a blank page is a valid rendering and what it means is for the test to decide.

No existing expectation is loosened: the landscape and width checks still follow, with the same bounds. A sound PDF of the black picture takes the same path as before, with the same arguments to pdftoppm and the same 20-second limit. What changes for someone running the tests is that a machine with a broken or very slow pdftoppm now gets a failure where it used to get a skip. I think that is right, since the message names the tool and what it did. I see no need for separate tests of the helper's failure branches, as they serve only to explain this test's own failure.

@@ -342,23 +342,35 @@
 namespace {
 
 // The bounding box of the dark pixels of the first page of a PDF, and the page size, in
-// pixels of a rendering at 36 dpi.
-bool renderPdf(const QString& pdf, QSize* page, QRect* ink) {
-    // Without pdftoppm the helper returns false, and the calling test is skipped instead of
-    // failed.
-    const QString pdftoppm = findProgram("pdftoppm");
-    if (pdftoppm.isEmpty())
-        return false;
+// pixels of a rendering at 36 dpi by the program pdftoppm. Returns false, saying why, when the
+// page could not be rendered.
+bool renderPdf(const QString& pdftoppm, const QString& pdf, QSize* page, QRect* ink, QString* why) {
     const QString out = TestHome::current()->work() + "/page";
     QProcess p;
     // Renders only page 1 at 36 dpi. -singlefile makes the output exactly out + ".png" with no
     // page-number suffix.
     p.start(pdftoppm, {"-r", "36", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, out});
-    // A timeout or a nonzero exit counts as failure. waitForFinished takes milliseconds, so this
-    // waits up to 20 seconds.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    // waitForFinished takes milliseconds, so this waits up to 20 seconds. It also fails when the
+    // program could not be started; the error string tells the two apart.
+    if (!p.waitForFinished(20000)) {
+        *why = "pdftoppm did not finish: " + p.errorString();
         return false;
+    }
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *why = "pdftoppm crashed: " + printed;
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *why = "pdftoppm ended with exit code " + QString::number(p.exitCode()) + ": " + printed;
+        return false;
+    }
     const QImage img(out + ".png");
+    if (img.isNull()) {
+        *why = "pdftoppm left no readable picture at " + out + ".png";
+        return false;
+    }
     *page = img.size();
     *ink = QRect();
     // Joining a 1x1 rectangle for every pixel with grey below 100 yields their bounding box. The
@@ -367,9 +379,7 @@
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 100)
                 *ink |= QRect(x, y, 1, 1);
-    // An unreadable PNG makes the helper return false, so the test skips instead of measuring
-    // nothing.
-    return !img.isNull();
+    return true;
 }
 
 } // namespace
@@ -414,8 +424,14 @@
     ASSERT_TRUE(QFile::exists(pdf));
     QSize page;
     QRect ink;
-    if (!renderPdf(pdf, &page, &ink))
+    // Only a missing pdftoppm skips the test. One that cannot render the file is a failure,
+    // because the PDF itself may be broken.
+    const QString pdftoppm = findProgram("pdftoppm");
+    if (pdftoppm.isEmpty())
         GTEST_SKIP() << "pdftoppm is needed to look at the page";
+    QString why;
+    ASSERT_TRUE(renderPdf(pdftoppm, pdf, &page, &ink, &why)) << why.toStdString();
+    ASSERT_FALSE(ink.isEmpty()) << "the printed page has no dark pixels";
     EXPECT_GT(page.width(), page.height()); // landscape
     // The whole printable width (the page less its margins), in the picture's proportions.
     EXPECT_GT(ink.width(), page.width() * 0.8);
